Both thread tests build their Tahoma font with a full fourteen-argument CreateFontW call, in which just the height and weight differ. Remove this duplication so that each test states only the height and weight it needs, while requesting exactly the same fonts as today.

Both tests call CreateFontW directly with fourteen positional arguments. Twelve of them are identical in the two calls: zeros for width, escapement and orientation, three FALSE values for italic, underline and strike-out, DEFAULT_CHARSET, four more zeros, and the face name L"Tahoma". The real differences are the height, which is -12 - t in one test and -14 in the other, and the weight, which is FW_NORMAL in one and FW_BOLD in the other. They are buried in a call that wraps onto a second line, so a reader has to count arguments to see that nothing else varies.

I move the call into a small function in an unnamed namespace that takes the height and the weight and fills in the rest. Adding it to the shared GDI test helpers would also work, but these two tests are the users I have in mind, so a local function is enough. I also considered filling a LOGFONTW and calling CreateFontIndirectW. That would name the fields, but it would take a different entry point from the one the tests use now, and I want them to keep exercising CreateFontW.

The arguments that reach CreateFontW do not change. With t equal to 2, the first test passes -14 and FW_NORMAL today, and createTahoma(-12 - t, FW_NORMAL) passes the same two values in the same positions. In the second test, -14 and FW_BOLD likewise arrive as the first and fifth arguments. The worker still creates its own font on its own thread, because the function holds no state and caches nothing. This matters in a test about concurrent use of the font tables.

The function returns the handle as it comes, so the ASSERT_NE(font, nullptr) check still sees a failed creation. Ownership stays with the caller, and I say so in a comment because the creation no longer stands next to the code that uses the handle. No new test is needed, since the existing checks cover both uses.

@@ -7,6 +7,15 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A plain Tahoma font of the given height and weight; the caller deletes it.
+HFONT createTahoma(int height, int weight) {
+    return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+}
+
+} // namespace
 
 TEST(GdiThreads, FontsMetricsAndTextFromSeveralThreadsAgree) {
     constexpr int kThreads = 3;
@@ -23,8 +32,7 @@
                 DibDc dib(120, 40);
                 TEXTMETRICW tm{};
                 if (!GetTextMetricsW(dib.dc, &tm) || tm.tmHeight != reference.tmHeight) ++mismatches;
-                HFONT font = CreateFontW(-12 - t, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0,
-                                         0, 0, 0, L"Tahoma");
+                HFONT font = createTahoma(-12 - t, FW_NORMAL);
                 HGDIOBJ old = SelectObject(dib.dc, font);
                 RECT r{0, 0, 120, 40};
                 DrawTextW(dib.dc, L"Quorvel 123", -1, &r, DT_CALCRECT | DT_SINGLELINE);
@@ -50,8 +58,7 @@
 // the font goes exactly when it is deleted, and the bitmap is never in two DCs at once.
 TEST(GdiThreads, SharedObjectsAreCountedAndOwnedAcrossThreads) {
     constexpr int kThreads = 3, kRounds = 300;
-    HFONT font =
-        CreateFontW(-14, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+    HFONT font = createTahoma(-14, FW_BOLD);
     DibDc shared(4, 4);
     HBITMAP bitmap = CreateCompatibleBitmap(shared.dc, 4, 4);
     ASSERT_NE(font, nullptr);
